In the SSMIS part of the Zeeman predictors, how predictors 1 to 5 depend on theta is written out separately in the forward, tangent-linear and adjoint routines. The forward routine multiplies by reciprocals of Be, while the other two divide in every layer. A change to one predictor can therefore be missed in its twins, leaving a derivative that no longer matches the forward model. All three SSMIS routines should follow a single definition of these predictors. Forward values must stay as they are; derivatives may move only by rounding. Signatures, status codes and the rows written stay the same.

The first five SSMIS predictors are all theta multiplied by something that depends only on Be and CosBK, where theta is THETA_TEMPERATURE divided by the layer temperature. The multipliers are 1, c2, 1/Be, CosBK/Be and CosBK/Be². That one fact is currently written three times: as five assignments in compute_predictors_zssmis, as five more in compute_predictors_zssmis_tl, and as one long sum in compute_predictors_zssmis_ad.

The three versions agree today as mathematics, so this is not a wrong formula. The weakness is that nothing ties them together. If someone changes the power of Be in predictor 5 in the forward routine, the tangent-linear and adjoint routines still compile and still return SUCCESS. A forward-only check passes as well, and the error shows up only as a gradient that does not belong to the forward model.

The versions already differ in their arithmetic. The forward routine computes inv_B and inv_B2 once and multiplies by them, whereas the tangent-linear and adjoint routines divide by Be or by Be * Be inside the layer loop. The results can differ in the last bits, and the divisors are the same for every layer, so the repeated divisions gain nothing. The comment on the adjoint's clearing loop speaks of the next channel, so the adjoint probably runs once per channel, and its loop is the one where that cost recurs most.

I want one function, theta_factors, that takes Be and CosBK and returns the five multipliers in column order. The forward routine applies them to theta, the tangent-linear routine applies them to the perturbation of theta, and the adjoint applies them to the predictor adjoints and sums the results. This works because each predictor is linear in theta: the same scalar serves for the value, the perturbation and the transpose.

The obvious form is one plain number per predictor, but that would change forward results slightly. Predictor 4 is now evaluated as CosBK * theta * inv_B, from left to right, and a precomputed CosBK * inv_B multiplied by theta may round differently. I therefore keep two parts per factor, a cosine part and a field strength part, and scale computes Cosine * x * Strength. Where a predictor lacks one part, that part is 1.0, and multiplying by 1.0 is exact. The forward products thus keep their present order and operands.

I also consider having the forward routine call the tangent-linear one, or the reverse, with theta as the argument. That would couple two public routines that write different records, and the forward routine also has to store Doppler_Shift and the secant. A small private table is simpler and leaves the declared interface untouched.

The derivative of theta with respect to temperature is the other repeated piece. The tangent-linear routine computes -THETA_TEMPERATURE * T_TL(l) / (T(l) * T(l)), and the adjoint subtracts a product containing THETA_TEMPERATURE / (T(l) * T(l)). I put the slope, sign included, into theta_slope. The adjoint then adds slope times the summed theta adjoint, which is the same quantity as the present subtraction.

Take T = 250, Be = 0.5 and CosBK = 0.6. Theta is 1.2, and the five forward predictors are 1.2, 0.432, 2.4, 1.44 and 2.88. The present lines give these values as c2 * theta, theta * inv_B and so on. The new lines give the same values from the factor pairs (1, 1), (0.36, 1), (1, 2), (0.6, 2) and (0.6, 4).

With T_TL = 1 at the same point, the slope is -0.0048, and the perturbations are -0.0048, -0.001728, -0.0096, -0.00576 and -0.01152. If all five predictor adjoints are 1, the adjoint sum is 1 + 0.36 + 2 + 1.2 + 2.4 = 6.96, so T_AD changes by -0.033408, which equals the sum of the five perturbations. Both the present and the new lines give these figures up to rounding. After the change, though, the agreement follows from shared factors and no longer from three careful transcriptions.

Columns 6 to 18 need their own list, because they hold no temperature. Only the forward routine needs their values, so I keep them in a separate function, field_constants, and the derivative routines do not compute cubes and reciprocals they would discard. At present the values sit in a local array read as constants[k - 6]. hesk::List accepts a lower bound, so the new list is indexed by the predictor number itself, and the offset disappears. Its length follows from N_ZSSMIS_PREDICTORS minus the number of theta predictors.

The row coverage has to stay exactly as it is. Theta columns are written for layers 1 to n_Layers, while the constants, the zero perturbations and the clearing of the adjoint cover every allocated row, which may be more. Three loops over all_rows do that now. I fold them into fill_column, which sets one column over the full first dimension, so the distinction is stated in one place. The adjoint still clears all 18 columns, and only after the layer loop has read columns 1 to 5.

The edge cases do not move. Be must still be above 0, because the reciprocals are infinite otherwise, and I carry that remark over to theta_factors, where the divisions now happen. A record with n_Layers of 0 skips the layer loops, and the full-column fills run over whatever rows exist, as now. Negative CosBK needs no special handling, since the cosine part simply carries its sign into predictors 4 and 5.

What a caller can notice is limited to rounding in the tangent-linear and adjoint results, because multiplying by a rounded reciprocal is not always identical to dividing, and the slope is now formed before it is multiplied by T_TL. I accept that, because the derivatives then use the same rounded factors as the forward routine. ODZeeman_AtmAbsorption calls all three SSMIS routines with the same field strength and cosine, so it needs no change.

A test should pin down three things: the forward columns against hand-computed values such as those above, the tangent-linear columns against a small finite difference of the forward ones, and the dot-product identity between the tangent-linear and adjoint routines. The existing tests already call both derivative routines with Be = 0.45 and CosBK = -0.6, a good point because the negative cosine exercises the signs. A record with more rows than n_Layers is also worth covering, to confirm that columns 6 to 18 are filled or zeroed to the last row. Comparisons of derivatives should allow a relative tolerance and not demand identical bits.

@@ -5,6 +5,9 @@
  * per layer, mixed with Be and CosBK. The tangent-linear and adjoint twins vary only the
  * temperature, so every predictor that does not contain T has a zero perturbation. Each routine
  * writes n_Component_Predictors(1) so that later steps read the right number of columns.
+ * SSMIS predictors 1..5 are theta times a factor of Be and CosBK. theta_factors is the one place
+ * that states these factors; the forward, tangent-linear and adjoint SSMIS routines all read them
+ * there, so a predictor changed there changes in all three.
  */
 #include "srt/ODZeeman_Predictor.hpp"
 
@@ -15,8 +18,60 @@
 
 using Message_Handler::SUCCESS;
 
-// Every row the record was allocated for (it may hold more than L).
-std::int64_t all_rows(const ODPS_PredictorSet& P) { return P.Predictor_Value.size(1); }
+// SSMIS columns 1..5 are proportional to theta; columns 6..18 hold no temperature.
+constexpr std::int32_t N_THETA_PREDICTORS = 5;
+constexpr std::int32_t N_CONSTANT_PREDICTORS = N_ZSSMIS_PREDICTORS - N_THETA_PREDICTORS;
+
+// The factor of one theta predictor. Its two parts stay apart so that the forward predictor is
+// always multiplied in the order cosine, theta, field strength; one combined number could round
+// differently.
+struct Theta_Factor {
+    double Cosine;    // power of CosBK
+    double Strength;  // power of 1 / Be
+
+    // The predictor is linear in theta, so the same product turns theta into the predictor, a
+    // perturbation of theta into that of the predictor, and the adjoint of the predictor into its
+    // share of the adjoint of theta.
+    double scale(double x) const { return Cosine * x * Strength; }
+};
+
+// Both lists are indexed by the predictor number: 1..5 and 6..18.
+using Theta_Factors = hesk::List<Theta_Factor, N_THETA_PREDICTORS>;
+using Field_Constants = hesk::List<double, N_CONSTANT_PREDICTORS, N_THETA_PREDICTORS + 1>;
+
+Theta_Factors theta_factors(double Be, double CosBK)
+{
+    // The reciprocals are taken once and reused in every layer; a Be of 0 would make them
+    // infinite, which is why Be must be above 0.
+    const double inv_B = 1.0 / Be, inv_B2 = 1.0 / (Be * Be);
+    return {{{
+        {1.0, 1.0},            // 1: theta
+        {CosBK * CosBK, 1.0},  // 2: c^2 theta
+        {1.0, inv_B},          // 3: theta / B
+        {CosBK, inv_B},        // 4: c theta / B
+        {CosBK, inv_B2},       // 5: c theta / B^2
+    }}};
+}
+
+// For example, Be = 0.5 and CosBK = 0.6 put 1.0 in column 6, 0.6 in column 7 and 1 / 0.5 = 2 in
+// column 9.
+Field_Constants field_constants(double Be, double CosBK)
+{
+    const double B2 = Be * Be, B3 = B2 * Be;
+    const double c2 = CosBK * CosBK;
+    return {{{1.0, CosBK, c2, 1.0 / Be, 1.0 / B2, 1.0 / B3, B2 * CosBK,
+              B2 * c2, B3 * CosBK, Be, B3, Be * CosBK, Be * c2}}};
+}
+
+// d(theta)/dT = -300 / T^2. For example, T = 250 K gives -300 / 62500 = -0.0048 per K.
+double theta_slope(double T) { return -THETA_TEMPERATURE / (T * T); }
+
+// Sets column k in every row the record was allocated for (it may hold more than L).
+void fill_column(ODPS_PredictorSet& P, std::int32_t k, double Value)
+{
+    const std::int64_t rows = P.Predictor_Value.size(1);
+    for (std::int64_t l = 1; l <= rows; ++l) P.Predictor_Value(l, k, 1) = Value;
+}
 
 // Copies layers 1..n_Layers only, so Secant_Zenith must hold at least n_Layers values; rows beyond
 // that keep whatever they held.
@@ -30,29 +85,17 @@
 std::int32_t compute_predictors_zssmis(const Profile& T, double Be, double CosBK, double Doppler_Shift,
                                        const Profile& Secant_Zenith, ODPS_PredictorSet& P)
 {
-    // The reciprocals are taken once and reused in every layer; a Be of 0 would make them
-    // infinite, which is why Be must be above 0.
-    const double B2 = Be * Be, B3 = B2 * Be;
-    const double inv_B = 1.0 / Be, inv_B2 = 1.0 / B2, inv_B3 = 1.0 / B3;
-    const double c2 = CosBK * CosBK;
+    const Theta_Factors factors = theta_factors(Be, CosBK);
     for (std::int32_t l = 1; l <= P.n_Layers; ++l) {
         // theta rises as the layer cools, for example T = 250 K gives 300 / 250 = 1.2.
         const double theta = THETA_TEMPERATURE / T(l);
-        P.Predictor_Value(l, 1, 1) = theta;
-        P.Predictor_Value(l, 2, 1) = c2 * theta;
-        P.Predictor_Value(l, 3, 1) = theta * inv_B;
-        P.Predictor_Value(l, 4, 1) = CosBK * theta * inv_B;
-        P.Predictor_Value(l, 5, 1) = CosBK * theta * inv_B2;
-    }
-    // Column k takes constants[k - 6]. For example, Be = 0.5 and CosBK = 0.6 put 1.0 in column 6,
-    // 0.6 in column 7 and 1 / 0.5 = 2 in column 9.
-    const double constants[13] = {1.0,     CosBK,      c2,      inv_B, inv_B2,     inv_B3,    B2 * CosBK,
-                                  B2 * c2, B3 * CosBK, Be,      B3,    Be * CosBK, Be * c2};
-    const std::int64_t rows = all_rows(P);
-    // The loop covers every allocated row, not just 1..n_Layers, so columns 6..18 hold the same
-    // constant throughout the record.
-    for (std::int32_t k = 6; k <= N_ZSSMIS_PREDICTORS; ++k)
-        for (std::int64_t l = 1; l <= rows; ++l) P.Predictor_Value(l, k, 1) = constants[k - 6];
+        for (std::int32_t k = 1; k <= N_THETA_PREDICTORS; ++k)
+            P.Predictor_Value(l, k, 1) = factors(k).scale(theta);
+    }
+    // fill_column covers every allocated row, not just 1..n_Layers, so each of columns 6..18 holds
+    // its constant throughout the record.
+    const Field_Constants constants = field_constants(Be, CosBK);
+    for (std::int32_t k = N_THETA_PREDICTORS + 1; k <= N_ZSSMIS_PREDICTORS; ++k) fill_column(P, k, constants(k));
     P.n_Component_Predictors(1) = N_ZSSMIS_PREDICTORS;
     P.Doppler_Shift = Doppler_Shift;
     copy_secant(Secant_Zenith, P);
@@ -85,21 +128,14 @@
                                           const Profile& /*Secant_Zenith*/, const Profile& T_TL,
                                           ODPS_PredictorSet& P_TL)
 {
-    const double c2 = CosBK * CosBK;
+    const Theta_Factors factors = theta_factors(Be, CosBK);
     for (std::int32_t l = 1; l <= P_TL.n_Layers; ++l) {
-        // This is the derivative of 300 / T times T_TL. For example, T = 250 and T_TL = 1 give
-        // -300 / 62500 = -0.0048.
-        const double theta_TL = -THETA_TEMPERATURE * T_TL(l) / (T(l) * T(l));
-        P_TL.Predictor_Value(l, 1, 1) = theta_TL;
-        P_TL.Predictor_Value(l, 2, 1) = c2 * theta_TL;
-        P_TL.Predictor_Value(l, 3, 1) = theta_TL / Be;
-        P_TL.Predictor_Value(l, 4, 1) = CosBK * theta_TL / Be;
-        P_TL.Predictor_Value(l, 5, 1) = CosBK * theta_TL / (Be * Be);
+        const double theta_TL = theta_slope(T(l)) * T_TL(l);
+        for (std::int32_t k = 1; k <= N_THETA_PREDICTORS; ++k)
+            P_TL.Predictor_Value(l, k, 1) = factors(k).scale(theta_TL);
     }
     // Columns 6..18 hold no temperature, so their perturbation is 0 in every row.
-    const std::int64_t rows = all_rows(P_TL);
-    for (std::int32_t k = 6; k <= N_ZSSMIS_PREDICTORS; ++k)
-        for (std::int64_t l = 1; l <= rows; ++l) P_TL.Predictor_Value(l, k, 1) = 0.0;
+    for (std::int32_t k = N_THETA_PREDICTORS + 1; k <= N_ZSSMIS_PREDICTORS; ++k) fill_column(P_TL, k, 0.0);
     P_TL.n_Component_Predictors(1) = N_ZSSMIS_PREDICTORS;
     return SUCCESS;
 }
@@ -126,20 +162,19 @@
                                           const Profile& /*Secant_Zenith*/, ODPS_PredictorSet& P_AD,
                                           Profile& T_AD)
 {
-    const double c2 = CosBK * CosBK;
+    const Theta_Factors factors = theta_factors(Be, CosBK);
     for (std::int32_t l = 1; l <= P_AD.n_Layers; ++l) {
-        const auto X = [&](std::int32_t k) { return P_AD.Predictor_Value(l, k, 1); };
         // Chain rule: each predictor adjoint is scaled by that predictor's theta factor, and the
-        // sum is scaled by d(theta)/dT = -300 / T^2.
-        T_AD(l) -= (THETA_TEMPERATURE / (T(l) * T(l))) *
-                   (X(1) + c2 * X(2) + X(3) / Be + CosBK * X(4) / Be + CosBK * X(5) / (Be * Be));
+        // sum is scaled by d(theta)/dT.
+        double theta_AD = 0.0;
+        for (std::int32_t k = 1; k <= N_THETA_PREDICTORS; ++k)
+            theta_AD += factors(k).scale(P_AD.Predictor_Value(l, k, 1));
+        T_AD(l) += theta_slope(T(l)) * theta_AD;
     }
     // The adjoints of predictors 6 to 18 depend on no profile value and are dropped.
-    const std::int64_t rows = all_rows(P_AD);
     // Clears all 18 columns in every allocated row, so no predictor adjoint is carried into the
     // next channel.
-    for (std::int32_t k = 1; k <= N_ZSSMIS_PREDICTORS; ++k)
-        for (std::int64_t l = 1; l <= rows; ++l) P_AD.Predictor_Value(l, k, 1) = 0.0;
+    for (std::int32_t k = 1; k <= N_ZSSMIS_PREDICTORS; ++k) fill_column(P_AD, k, 0.0);
     P_AD.n_Component_Predictors(1) = N_ZSSMIS_PREDICTORS;
     return SUCCESS;
 }
